The wheel tests accept wrong behaviour. A limousine wheel that rolls backwards while the car drives forward passes, and so does one that turns left when its collider steers right.

The traffic tests check the wheel discs only before the drive and at its end. They also walk the four cars in one loop, so a fatal failure on one car leaves the cars after it unchecked.

Make the tests notice the direction of roll and steer, check traffic wheels on every driven frame, cover a traffic car that is held and then released, and report each traffic car as its own test.

The limousine test measures rolling with `platform::angleBetween(last[i], now)`, added up over 90 frames. That function gives an angle between two rotations and has no sign. The sum therefore says how much a tyre turned, but not which way.

Take a tyre that turns 10 degrees a frame. After 90 frames `rolled` is 900, which passes the limit of 360. If the tyre turns 10 degrees a frame backwards, `rolled` is still 900 and the test still passes. A visual wheel that spins against the direction of travel is one of the first things a player would notice, so this is a real gap.

I add a small helper, `rolledAbout`, that takes the rotation between two poses and returns the signed part of it about a given axle. In this engine's frame, x is right, y is up and z is forward, and a positive turn about x carries the top of the wheel toward z, which is forward rolling. The helper first brings the quaternion to a non-negative `w`, because a quaternion and its negation are the same rotation and the wrong choice would report a long turn instead of a short one. This is valid as long as the poses are less than half a turn apart, which the test's own comment already states for one frame.

I keep the unsigned sum and its limit exactly as they are, and put the signed sum beside it in `forward`. The new check is that `forward[i]` exceeds half of `rolled[i]`. In the backward example `forward` is about -900 against a bound of 450, so it fails. In the forward example it is about 900 and passes. I prefer half to near equality because a little jitter when the car starts off, and rounding at small angles, count fully in the unsigned sum.

The steering check loses direction in a similar way. It compares the absolute value of the axis along `car.right()` with the cosine of the steering angle. The cosine is the same for a positive and a negative angle, so a wheel drawn as turned left passes while its collider steers right.

With a steering angle of 30 degrees, both a correct and a mirrored wheel give 0.866 along the car's right. The difference shows along `car.forward()`: an axle pointing right swings backward when the wheel turns right, so its forward component is -0.5, while the mirrored wheel gives +0.5. I compare that component with minus the sine of the angle. The tolerance is 0.01, wider than the 0.001 of the cosine check because the sine is more sensitive to small angles, and still far below the error of a mirrored wheel at the 5 degrees that count as steered.

One detail needs care. A disc's axis is taken from its own mesh, so on some wheels it may point to the car's left. The existing absolute value hides that, and I must not read it as a steering error. I flip the forward component when the axis has a negative component along the car's right. The steered wheels must also have a positive angle, because `SteerRightDown` is what the test holds and the collider defines positive as right. The count of two steered wheels stays.

The traffic tests have a different problem. Each one loops over four template names, and the `ASSERT_` macros inside the loop return from the whole test. If `Traffic/Van` lacks its driver, the test ends there and nothing is said about `Traffic/Taxi` or `Traffic/Bus`. Replacing the assertions with `EXPECT_` would not do, since the code after them dereferences the pointers they guard.

A value-parameterised fixture fits better. `TrafficWheels` becomes a struct like `Limousine`, with its own world, files, car and driver, and `SetUp` holds the assertions that both loops repeat. Each car then runs alone, and a fatal failure stops only that car's test. The parameters are the bare names such as `Saloon`, because GoogleTest test names cannot contain a slash, and `SetUp` puts the `Traffic/` prefix back. The one visible effect is in the test names: they now carry the `ShippedCars` prefix and the car's name, so a filter that names the old tests exactly has to be adjusted.

Separate worlds also remove the need to destroy each car before the next one. Each car starts from a fresh instance, as the first car of the loop already does, so the turning and rolling limits should hold without change. I place the target node at the same point, 40 metres along x and z.

For the drive itself, the present code checks the discs, runs a second of frames and checks again. A wheel that wobbles on its way and happens to be straight at the end passes. I step the 60 frames in the test and check all the wheels after each one, with the frame number in the trace. The test returns at the first bad frame, since the same fault reported up to 60 times for each wheel helps nobody. The checks that the car turned more than 10 degrees and its wheels more than 5 stay after the loop.

Nothing in these tests covers a car that is not allowed to move. `StopVehicle(false)` is how lights and sensors hold a car, and the script is documented to spin its wheels only while it may move. The new test gives the car a target, holds it for half a second, and expects its position and each wheel's local rotation to stay put. The rotation tolerance is half a degree, because an angle computed from nearly equal float quaternions is not exactly zero. After `StopVehicle(true)` the car runs one second and must leave its place and show the same 5 degrees of roll as in the drive test. The held car has not changed its pose, so that limit rests on the same motion.

The road contact test keeps its checks and limits and only loses its setup. I leave out contact checks while the wheels roll: a tyre mesh is a polygon, so its lowest vertex rises and falls as it turns, and the limit of 0.01 might be too tight for some models. The opening comment also gains a sentence on the directions and the standing car.

@@ -1,6 +1,7 @@
 // The visual wheels of the shipped cars (the limousine and the four traffic cars): every
 // round part of a wheel is a disc whose axis is the car's axle (its right axis), before
-// and while the wheel rolls, and every car's tyres stand on the ground under its body.
+// and while the wheel rolls, and every car's tyres stand on the ground under its body. The
+// limousine's wheels roll and steer the way it drives; a held traffic car's wheels stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
   }
 }
 
+// The degrees a part turned about `axle` (the car's right) between two poses less than half a
+// turn apart: positive when its top moved forward, as on a car driving forward.
+float rolledAbout(Vec3 axle, platform::Quat from, platform::Quat to) {
+  platform::Quat turn = to * from.inverse();
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  return 2 * std::atan2(platform::dot(Vec3{turn.x, turn.y, turn.z}, axle), turn.w) * platform::kRadToDeg;
+}
+
 // The lowest point of the meshes under `o`, in world space.
 float lowestPoint(SceneObject& o) {
   float lowest = 1e9f;
@@ -113,6 +122,24 @@
   }
 };
 
+// One of the shipped traffic cars (the parameter names its template under "Traffic"), alone in
+// a world of its own.
+struct TrafficWheels : ::testing::TestWithParam<std::string> {
+  platform::World world;
+  platform::scene::SceneFiles files{LIMO_ASSET_DIR};
+  SceneObject* car = nullptr;
+  game::traffic::TrafficVehicleScript* driver = nullptr;
+
+  void SetUp() override {
+    world.setSceneLoader(&files);
+    car = world.instantiate("Traffic/" + GetParam());
+    ASSERT_NE(car, nullptr);
+    driver = car->getComponent<game::traffic::TrafficVehicleScript>();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->wheels.size(), 4u);
+  }
+};
+
 }  // namespace
 
 TEST_F(Limousine, WheelsAreDiscsOnTheAxleAtRestRollingAndSteering) {
@@ -120,19 +147,21 @@
   // Frame by frame (a frame turns a wheel far less than half a turn), so whole turns count.
   std::vector<platform::Quat> last;
   for (auto* w : wheels) last.push_back(tyre(*w).mesh->transform().rotation());
-  std::vector<float> rolled(wheels.size(), 0);
+  std::vector<float> rolled(wheels.size(), 0), forward(wheels.size(), 0);
   input->AcceleratorDown(nullptr);
   for (int frame = 0; frame < 90; ++frame) {
     world.frame(kFrame);
     for (size_t i = 0; i < wheels.size(); ++i) {
       platform::Quat now = tyre(*wheels[i]).mesh->transform().rotation();
       rolled[i] += platform::angleBetween(last[i], now);
+      forward[i] += rolledAbout(limo->transform().right(), last[i], now);
       last[i] = now;
     }
   }
   for (size_t i = 0; i < wheels.size(); ++i) {
     SCOPED_TRACE(wheels[i]->object().path());
     EXPECT_GT(rolled[i], 360) << "rolled";
+    EXPECT_GT(forward[i], rolled[i] / 2) << "rolled forward, the way the car drives";
     expectDiscsOnTheAxle(wheels[i]->object(), limo->transform());
   }
 
@@ -147,9 +176,16 @@
     for (const Disc& d : discs(w->object())) {
       Vec3 axis = d.mesh->transform().rotation() * d.axis;
       EXPECT_LT(std::fabs(platform::dot(axis, car.up())), 1e-3f) << "level";
-      EXPECT_NEAR(std::fabs(platform::dot(axis, car.right())), std::cos(steer * 3.14159265f / 180), 1e-3f);
-    }
-    if (std::fabs(steer) > 5) ++steered;
+      const float across = platform::dot(axis, car.right()), turn = steer * platform::kDegToRad;
+      EXPECT_NEAR(std::fabs(across), std::cos(turn), 1e-3f);
+      // (A part's axis may point to the car's left: then its forward share is mirrored.)
+      const float ahead = platform::dot(axis, car.forward()) * (across < 0 ? -1 : 1);
+      EXPECT_NEAR(ahead, -std::sin(turn), 1e-2f) << "turned to the side its collider steers to";
+    }
+    if (std::fabs(steer) > 5) {
+      ++steered;
+      EXPECT_GT(steer, 0) << "steers right";
+    }
   }
   EXPECT_EQ(steered, 2) << "the front wheels steer";
 }
@@ -171,55 +207,57 @@
   }
 }
 
-TEST(TrafficWheels, EveryTrafficCarsWheelsAreDiscsOnTheAxleWhileItDrivesAndTurns) {
-  platform::World world;
-  platform::scene::SceneFiles files{LIMO_ASSET_DIR};
-  world.setSceneLoader(&files);
-  auto& ahead = traffic_fixture::node(world, nullptr, {40, 0, 40});
-  for (const char* name : {"Traffic/Saloon", "Traffic/Van", "Traffic/Taxi", "Traffic/Bus"}) {
-    SCOPED_TRACE(name);
-    SceneObject* car = world.instantiate(name);
-    ASSERT_NE(car, nullptr);
-    auto* driver = car->getComponent<game::traffic::TrafficVehicleScript>();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->wheels.size(), 4u);
+TEST_P(TrafficWheels, AreDiscsOnTheAxleWhileTheCarDrivesAndTurns) {
+  for (auto& w : driver->wheels) expectDiscsOnTheAxle(*w.get(), car->transform());
+  driver->m_pathNode = &traffic_fixture::node(world, nullptr, {40, 0, 40});
+  for (int frame = 0; frame < 60; ++frame) {  // turning toward the node and rolling
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    world.frame(kFrame);
     for (auto& w : driver->wheels) expectDiscsOnTheAxle(*w.get(), car->transform());
-    driver->m_pathNode = &ahead;
-    run(world, 1.0f);  // turning toward the node and rolling
-    EXPECT_GT(platform::angleBetween(platform::Quat::identity(), car->transform().rotation()), 10)
-        << "turned";
-    for (auto& w : driver->wheels) {
-      EXPECT_GT(platform::angleBetween(car->transform().rotation(), w->transform().rotation()), 5)
-          << "rolled";
-      expectDiscsOnTheAxle(*w.get(), car->transform());
-    }
-    world.destroyImmediate(*car);
-  }
+    if (HasFailure()) return;  // the first bad frame says enough
+  }
+  EXPECT_GT(platform::angleBetween(platform::Quat::identity(), car->transform().rotation()), 10)
+      << "turned";
+  for (auto& w : driver->wheels)
+    EXPECT_GT(platform::angleBetween(car->transform().rotation(), w->transform().rotation()), 5)
+        << "rolled";
+}
+
+// A car held by a light or a sensor neither moves nor rolls its wheels; let go, it does both.
+TEST_P(TrafficWheels, StandStillWhileTheCarIsHeld) {
+  driver->m_pathNode = &traffic_fixture::node(world, nullptr, {40, 0, 40});
+  driver->StopVehicle(false);
+  const Vec3 place = car->transform().position();
+  std::vector<platform::Quat> before;
+  for (auto& w : driver->wheels) before.push_back(w->transform().localRotation());
+  run(world, 0.5f);
+  EXPECT_LT(platform::distance(place, car->transform().position()), 1e-3f) << "held";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(platform::angleBetween(before[i], driver->wheels[i]->transform().localRotation()), 0.5f)
+        << driver->wheels[i]->path() << " rolled on the spot";
+
+  driver->StopVehicle(true);
+  run(world, 1.0f);
+  EXPECT_GT(platform::distance(place, car->transform().position()), 0.1f) << "drives off";
+  for (auto& w : driver->wheels)
+    EXPECT_GT(platform::angleBetween(car->transform().rotation(), w->transform().rotation()), 5)
+        << w->path() << " rolls again";
 }
 
 // Each traffic car stands on its tyres: a car's origin is on the road, so every wheel's lowest
 // point is at the origin's height, while the body's lowest point rides clear of the road and
 // below the tyres' tops (the wheels sit up in their arches).
-TEST(TrafficWheels, EveryTrafficCarsTyresTouchTheRoadUnderItsBody) {
-  platform::World world;
-  platform::scene::SceneFiles files{LIMO_ASSET_DIR};
-  world.setSceneLoader(&files);
-  for (const char* name : {"Traffic/Saloon", "Traffic/Van", "Traffic/Taxi", "Traffic/Bus"}) {
-    SCOPED_TRACE(name);
-    SceneObject* car = world.instantiate(name);
-    ASSERT_NE(car, nullptr);
-    Transform* body = car->transform().find("Body");
-    ASSERT_NE(body, nullptr);
-    const float bodyBottom = lowestPoint(body->object());
-    EXPECT_GT(bodyBottom, 0.1f) << "the body rides clear of the road";
-    auto* driver = car->getComponent<game::traffic::TrafficVehicleScript>();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->wheels.size(), 4u);
-    for (auto& w : driver->wheels) {
-      SCOPED_TRACE(w->path());
-      EXPECT_NEAR(lowestPoint(*w.get()), 0, 0.01f) << "touches the road";
-      EXPECT_GT(2 * w->transform().position().y, bodyBottom + 0.05f) << "reaches up into the wheel arch";
-    }
-    world.destroyImmediate(*car);
-  }
-}
+TEST_P(TrafficWheels, TouchTheRoadUnderTheBody) {
+  Transform* body = car->transform().find("Body");
+  ASSERT_NE(body, nullptr);
+  const float bodyBottom = lowestPoint(body->object());
+  EXPECT_GT(bodyBottom, 0.1f) << "the body rides clear of the road";
+  for (auto& w : driver->wheels) {
+    SCOPED_TRACE(w->path());
+    EXPECT_NEAR(lowestPoint(*w.get()), 0, 0.01f) << "touches the road";
+    EXPECT_GT(2 * w->transform().position().y, bodyBottom + 0.05f) << "reaches up into the wheel arch";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCars, TrafficWheels, ::testing::Values("Saloon", "Van", "Taxi", "Bus"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
